The list of process-wide state keeps three kinds of entry in one table: objects that an owner deletes, statics that go back to program load, and statics that stay as they are. Only comments and a null pointer tell them apart. An owned entry without its delete function is silently skipped at shut-down and by reset(), and an owned entry in the wrong place still compiles. Make both mistakes fail the build, keep the three kinds apart, and give the reason beside every entry that is left alone. The order of shutDown() and reset(), and the names from rowsReset(), must stay as they are.

Today every entry is a Row with one function pointer, clear, whose meaning depends on the owner. For an owned row it deletes an object. For a row of Nobody it restores a static, and when it is null the static stays as it is. The struct's own comment has to spell out all three cases, because the type expresses none of them.

The null case is where this goes wrong. Row is an aggregate, so a row that ends after its owner compiles with clear set to null. All three functions test row.clear != nullptr before they use a row, so nothing complains. Suppose someone adds an object owned by GameObject and forgets the last field. shutDown(GameObject) then matches the owner, sees the null and moves on. reset() does the same, and rowsReset() leaves the name out. The object outlives the run, and a test that walks the names from rowsReset() never learns that it exists.

The order is the second weakness. The comment above the table promises that the owned rows stand in the order of the shut-down, with the game object's part nested after the game object and the display's part nested after the display. Nothing holds the table to that promise. The position matters most for reset(), which walks the table from top to bottom, and for an object that was made without its owner, since such an object goes at its owner's place, in the order of that owner's rows.

The rows of Nobody have an order constraint too. Their comment says they are put back after the owned objects are gone, because destructors still count, draw random numbers and log. In a single table, a counter's row placed among the owned ones is reset too early, and a later destructor can change the counter again. That is a quiet error as well, and it would show up only as a second run that differs slightly from the first.

I therefore split the table by kind. OWNED holds rows with an owner and a delete function, STATICS holds rows with a restore function, and KEPT holds rows with a reason. reset() walks OWNED and then STATICS, so a static can no longer be restored before an owned object is deleted, wherever its row stands within its own table. The rows keep their relative order, so the sequence of calls is the one the single table gives now.

I considered keeping one table and asserting at start-up that each owned row has a function. That would report the mistake only when the program runs with assertions on, and the double meaning of clear would remain. I also considered a compile-time comparison of the pointers with null, but some compilers refuse to treat that as a constant when sanitizers are enabled. The type system can do the job without any comparison.

In OwnedRow the delete function is a reference to a function rather than a pointer. A reference member that is left out of the initialiser is an error, and nullptr cannot bind to it. The forgotten field from my first example therefore stops the build at that row. Every owned row already names a real function, such as destroyGame or destroy<Config>, so the existing rows bind to the reference as they are written.

The statics cannot use the same device, because most of them are restored by a lambda. A lambda converts to a function pointer, not to a function that a reference could bind to. StaticRow therefore keeps a pointer, but the null test goes away. A null there would now crash the first reset() instead of being passed over. That is a loud failure in the code tests run most often, and a static that is meant to stay has its own table to go to.

For the order I want a rule that looks at two neighbouring rows only. A row of Display may follow another row of Display or the row named "Video". A row of DisplayLast may follow Display or DisplayLast. A row of GameObject may follow the row named "Game", another GameObject row, or the end of the display's part. A row of EntryFunction may follow EntryFunction or GameObject, and Nobody is never allowed. Since "Game" and "Video" each stand once, these local rules force the whole nesting, and a static_assert over the constexpr table checks them.

Take a Display row appended after the row of Config as an example. Under the present table it compiles, although reset() deletes its object at the display's place, before the configuration whose row stands above it. Under the new rule its predecessor has the owner EntryFunction and the name "Config", which is neither Display nor "Video", so mayFollow returns false and the static_assert stops the build. The existing change from the owner EntryFunction to GameObject passes, because the row before the first GameObject row is named "Game".

One result differs in a build without assertions. shutDown(Nobody) is ruled out by the assert, but when the assert is compiled away, the present loop would run every restore function of the statics. With the split it finds no matching row in OWNED and does nothing. The callers in the entry function, the game object and the display pass only the four real owners, so none of them notices. I keep the assert, since the call is still a mistake.

The kept rows now carry their reason as a field instead of in comments between the rows. At present the reason for the log files, the byte order and the goods table sits in one shared comment above three rows, and the reader has to match them up. Nothing reads KEPT at run time, just as the null rows are only skipped today, so the table needs maybe_unused to stay free of warnings. I keep the names in all three tables character for character, because the check that every static is listed probably looks for them in the source.

rowsReset() must return the same vector as before: the owned names first, then the restored statics, and none of the kept ones. It gets two loops in the order of reset(), so the two functions are easy to compare. The unit test reads this vector, and it probably relies on both the names and their order, so neither may shift.

The compile-time rules need no run-time test, because a violation never produces a program. What a test should pin down is the behaviour that has to survive the split. rowsReset() should begin with "Game", end with the row for PerRun and RunNumber::number, and contain no kept name such as the one for simNow. A reset() after a run should still leave the counters at zero even when destructors touched them on the way.

@@ -1,6 +1,8 @@
 #include "shell/ProcessState.h"
 
 #include <cassert>
+#include <iterator>
+#include <string_view>
 
 #include "action/BitmapParticleType.h"
 #include "action/Hero.h"
@@ -41,15 +43,31 @@
 
 namespace {
 
-struct Row
+// An object that its owner deletes at shut-down.
+struct OwnedRow
 {
     const char* name;
     const char* starts;  // how it comes into being
     ProcessState::Owner owner;
-    // Owned rows: deletes the object if it exists (a new run makes a new
-    // one). Nobody's rows: puts it back to program load; null when it stays
-    // as it is (why is said beside it).
-    void (*clear)();
+    // Deletes the object if it exists (a new run makes a new one). A
+    // reference, so that a row without it does not compile.
+    void (&destroy)();
+};
+
+// Statics that nobody deletes and that reset() puts back to program load.
+struct StaticRow
+{
+    const char* name;
+    const char* starts;
+    void (*restore)();  // never null: what stays as it is has a KeptRow
+};
+
+// Statics that reset() leaves as they are.
+struct KeptRow
+{
+    const char* name;
+    const char* starts;
+    const char* why;
 };
 
 template <class T>
@@ -91,13 +109,14 @@
 
 using PS = ProcessState;
 
-// The program's process-wide objects. The owned ones stand in the order of
+// The process-wide objects that have an owner. They stand in the order of
 // the shut-down: the entry function deletes the game object, whose
 // destructor deletes its managers in its order (the display's destructor
 // deleting its own among them), then the online-update object and the
-// configuration. reset() clears every row in this order. Start-up steps
-// are those of the entry function and of Game::init.
-const Row ROWS[] = {
+// configuration. reset() deletes them in this order too. Start-up steps,
+// here and in the tables below, are those of the entry function and of
+// Game::init.
+constexpr OwnedRow OWNED[] = {
     {"Game", "entry function, step 9; Game::init brings the rest up", PS::EntryFunction,
      destroyGame},
     {"Starfield", "Game::init, step 10", PS::GameObject, destroy<Starfield>},
@@ -130,44 +149,80 @@
     {"OnlineUpdate", "entry function, step 8", PS::EntryFunction, destroy<OnlineUpdate>},
     {"Config", "entry function, step 4; deleting it does not save it", PS::EntryFunction,
      destroy<Config>},
-
-    // Nobody deletes these. They are put back after the owned objects are
-    // gone, since destructors still count, draw random numbers and log.
-    {"ParticleGroup::_particleTypeMap", "the run's first particle group init", PS::Nobody,
+};
+
+// Holds OWNED to the order of the shut-down at compile time.
+struct OwnedOrder
+{
+    // Whether row may stand right after before: an owner's rows begin after
+    // the row whose deletion takes them along, and are not interrupted but
+    // by the display's part within the game object's.
+    static constexpr bool mayFollow(const OwnedRow& row, const OwnedRow& before)
+    {
+        switch (row.owner) {
+        case PS::EntryFunction:
+            return before.owner == PS::EntryFunction || before.owner == PS::GameObject;
+        case PS::GameObject:
+            return before.owner == PS::GameObject || before.owner == PS::DisplayLast ||
+                   std::string_view(before.name) == "Game";
+        case PS::Display:
+            return before.owner == PS::Display || std::string_view(before.name) == "Video";
+        case PS::DisplayLast:
+            return before.owner == PS::Display || before.owner == PS::DisplayLast;
+        case PS::Nobody:
+            return false;  // belongs in STATICS or KEPT
+        }
+        return false;
+    }
+
+    static constexpr bool holds()
+    {
+        for (size_t i = 1; i < std::size(OWNED); i++) {
+            if (!mayFollow(OWNED[i], OWNED[i - 1])) {
+                return false;
+            }
+        }
+        return OWNED[0].owner == PS::EntryFunction;
+    }
+};
+
+static_assert(OwnedOrder::holds(), "a row of OWNED stands outside its owner's place");
+
+// Nobody deletes these. They are put back after the owned objects are
+// gone, since destructors still count, draw random numbers and log.
+const StaticRow STATICS[] = {
+    {"ParticleGroup::_particleTypeMap", "the run's first particle group init",
      // ~ParticleGroupManager deletes the types; what is left had no manager.
      [] { ParticleGroup::_particleTypeMap.clear(); }},
-    {"SelectableFactory::_sfMap, _initialized", "first menu item made", PS::Nobody,
+    {"SelectableFactory::_sfMap, _initialized", "first menu item made",
      // Emptied by each screen manager's destructor too.
      SelectableFactory::cleanup},
-    {"Selectable::_active", "the item highlighted last", PS::Nobody,
-     [] { Selectable::_active = nullptr; }},
+    {"Selectable::_active", "the item highlighted last", [] { Selectable::_active = nullptr; }},
     {"GameState::isAlive, isDeveloper, startOfStep, frameFractionOther, startOfGameStep, "
      "frameFraction, horsePower, numObjects, enemyBulletCount, enemyAttackCount, skill, "
      "stopwatch; RunFlag::running",
      "program load (GameState.cpp; isAlive is the platform's RunFlag::running); isDeveloper at "
      "entry step 7, horsePower at Game::init step 15",
-     PS::Nobody, resetGameState},
-    {"Random::randomNumbers, seed1, seed2", "program load; never reset within a run", PS::Nobody,
+     resetGameState},
+    {"Random::randomNumbers, seed1, seed2", "program load; never reset within a run",
      Random::reset},
-    {"StageManager::counter", "program load (0)", PS::Nobody, [] { StageManager::counter = 0; }},
-    {"EnemyWaves::cnt1, cnt2", "program load (0)", PS::Nobody,
+    {"StageManager::counter", "program load (0)", [] { StageManager::counter = 0; }},
+    {"EnemyWaves::cnt1, cnt2", "program load (0)",
      [] { EnemyWaves::cnt1 = EnemyWaves::cnt2 = 0; }},
-    {"Planet::_updateCounter", "program load (0)", PS::Nobody, [] { Planet::_updateCounter = 0; }},
-    {"BaseEnemy::_enemyGroup", "the run's first enemy", PS::Nobody,
-     [] { BaseEnemy::_enemyGroup = nullptr; }},
+    {"Planet::_updateCounter", "program load (0)", [] { Planet::_updateCounter = 0; }},
+    {"BaseEnemy::_enemyGroup", "the run's first enemy", [] { BaseEnemy::_enemyGroup = nullptr; }},
     {"BitmapParticleType::_bitmaps, bitmapsLoaded", "the run's first sprite particle type",
-     PS::Nobody,
      [] {
          BitmapParticleType::_bitmaps = nullptr;
          BitmapParticleType::bitmapsLoaded = false;
      }},
-    {"Audio::closed", "false at program load, true once the sound object is gone", PS::Nobody,
+    {"Audio::closed", "false at program load, true once the sound object is gone",
      [] { Audio::closed = false; }},
     {"CallbackManager::createActions_, fallback_", "entry function, step 5 (useGameActions)",
-     PS::Nobody, [] { CallbackManager::useActions(nullptr, nullptr); }},
+     [] { CallbackManager::useActions(nullptr, nullptr); }},
     {"Input::defaultKeyRows_, defaultKeyCount_", "entry function, step 5 (useGameActions)",
-     PS::Nobody, [] { Input::useDefaultKeys(nullptr, 0); }},
-    {"Trace::indent_ and the repeat filter", "program load", PS::Nobody,
+     [] { Input::useDefaultKeys(nullptr, 0); }},
+    {"Trace::indent_ and the repeat filter", "program load",
      [] {
          Trace::indent_ = 0;
          // The sums of the last run written; the next starts with no lines seen.
@@ -178,29 +233,27 @@
     // PlanetManager::buttonBeeps' lastx and lasty, ParticleGroup::init's initialized,
     // Cargo::findItem's fallback, the spawners' group pointers, and
     // ParticleGroupManager.cpp's managersMade. A new run number starts them again.
-    {"PerRun, GroupLookup; RunNumber::number", "their first use in the run", PS::Nobody,
-     RunNumber::next},
-
-    // Kept as they are: the same in every run, or the process's own. The
-    // log files of the process; the host's byte order; the goods table.
+    {"PerRun, GroupLookup; RunNumber::number", "their first use in the run", RunNumber::next},
+};
+
+// Kept as they are: the same in every run, the process's own, or set by
+// whoever uses them. No code reads this table; it completes the list.
+[[maybe_unused]] const KeptRow KEPT[] = {
     {"Trace.cpp: mcout, logFilter, logStream, _tcout", "program load, the trace at first use",
-     PS::Nobody, nullptr},
-    {"Endian.cpp: endianess_", "first asked", PS::Nobody, nullptr},
-    {"CargoItemInfo::getCargoInfo: table", "first asked", PS::Nobody, nullptr},
-    // Taken anew by every particle pass's begin(); `cached` a switch of the benchmarks.
-    {"ParticleDrawState::open, primitive, caps, bound, boundId, cached", "program load", PS::Nobody,
-     nullptr},
-    // Seams set by tests and tools (the campaign simulation's clock, a test's
-    // video mode, the fuzz targets' data-only mode) and put back by them.
+     "the log files of the process"},
+    {"Endian.cpp: endianess_", "first asked", "the host's byte order"},
+    {"CargoItemInfo::getCargoInfo: table", "first asked", "the goods table"},
+    {"ParticleDrawState::open, primitive, caps, bound, boundId, cached", "program load",
+     "taken anew by every particle pass's begin(); cached is a switch of the benchmarks"},
     {"RealTime::source, sleeper; Video::modeSetter; OnlineUpdate::wallClock; "
      "ziStreamBuffer::fatal",
-     "program load", PS::Nobody, nullptr},
+     "program load",
+     "set by tests and tools (the campaign simulation's clock, a test's video mode) and put "
+     "back by them"},
     {"DataOnly::enabled; PointerGrab::timeout; the repeat filter's clock", "program load",
-     PS::Nobody, nullptr},
-    // The campaign simulation's own clock and data folder, which each of its
-    // runs sets as it starts.
+     "set by tests and tools (the fuzz targets' data-only mode) and put back by them"},
     {"CampaignSim.cpp: simNow, dataDirectory", "CampaignSim::prepare and each run's bring-up",
-     PS::Nobody, nullptr},
+     "the campaign simulation's own clock and data folder, set by each of its runs as it starts"},
 };
 
 }  // namespace
@@ -208,29 +261,31 @@
 void ProcessState::shutDown(Owner owner)
 {
     assert(owner != Nobody);
-    for (const Row& row : ROWS) {
-        if (row.owner == owner && row.clear != nullptr) {
-            row.clear();
+    for (const OwnedRow& row : OWNED) {
+        if (row.owner == owner) {
+            row.destroy();
         }
     }
 }
 
 void ProcessState::reset()
 {
-    for (const Row& row : ROWS) {
-        if (row.clear != nullptr) {
-            row.clear();
-        }
+    for (const OwnedRow& row : OWNED) {
+        row.destroy();
+    }
+    for (const StaticRow& row : STATICS) {
+        row.restore();
     }
 }
 
 std::vector<std::string> ProcessState::rowsReset()
 {
     std::vector<std::string> names;
-    for (const Row& row : ROWS) {
-        if (row.clear != nullptr) {
-            names.push_back(row.name);
-        }
+    for (const OwnedRow& row : OWNED) {
+        names.push_back(row.name);
+    }
+    for (const StaticRow& row : STATICS) {
+        names.push_back(row.name);
     }
     return names;
 }
